Pointing at the plot gives the distance and the model times there, but nothing about the arrivals pupils read on real records. When the pointer is on one of those, the read-out should also name its station, phase and time, so a class can identify a point.

In courbeMouseMove, the text of LLecture is exactly what TexteLecture returns for the degree d, the model's analysis, the reference analysis and disponibles_. The pointer's row plays no part in that text, and neither does pointesReelles_. The plot draws those picks as diamonds, yet a pupil who points at one reads only what the curves say at that degree.

I search pointesReelles_ for the pick nearest the pointer, measuring in pixels through repere_, the frame that the drawing also uses. Listing every pick of degree d would be simpler, but several stations can share a degree and the read-out is a single line. A radius of 5 pixels ties the text to the mark being pointed at and yields at most one pick. The pick goes before the usual text, so that a narrow window, which may cut a long line, still shows it first. The usual text follows unchanged.

Take a pick on II.TLY.BHZ, phase P, at 512.4 s. With the pointer on its mark, the present read-out is the TexteLecture sentence alone. The new one is "II.TLY.BHZ, P : 512 s — " followed by that same sentence. With the pointer 20 pixels away from every pick, the prefix is empty and the read-out is the same as today.

An unnamed phase leaves out the comma and the phase. When two picks are equally near, the later one in the list is kept, which is probably the one drawn on top. Station names come from files, so I insert the name and the time with a single two-argument arg call: a percent sign in a name is then not taken for a placeholder. LLecture shows plain text, so markup in a name should be harmless too. A test should call courbeMouseMove at the X and Y that Repere() gives for a pick and expect the prefix, then move well away and expect the bare sentence, and also cover an empty phase.

@@ -33,6 +33,27 @@
 constexpr int HauteurFeuille = Bord + HauteurCourbe + Bord;
 constexpr int HauteurLecture = 20;
 constexpr int HauteurTrace = 20;
+constexpr int RayonPointe = 5; // the pointer is on a pick up to this many pixels from it
+
+// The arrival read on a real record that lies under the pointer, to put before the read-out:
+// "II.TLY.BHZ, P : 512 s — ". The nearest one, the last among equals; empty when there is none.
+QString TextePointeReelle(const std::vector<PointeReelle>& pointes, const RepereCourbe& repere, int x, int y) {
+    const PointeReelle* proche = nullptr;
+    double ecartMin = RayonPointe;
+    for (const PointeReelle& pointe : pointes) {
+        const double ecart = std::hypot(repere.X(pointe.distance) - x, repere.Y(pointe.temps) - y);
+        if (ecart <= ecartMin) {
+            proche = &pointe;
+            ecartMin = ecart;
+        }
+    }
+    if (!proche)
+        return {};
+    QString nom = QString::fromStdString(proche->station);
+    if (!proche->phase.empty())
+        nom += QStringLiteral(", ") + QString::fromStdString(proche->phase);
+    return QStringLiteral("%1 : %2 s — ").arg(nom, QString::number(ArrondiPair(proche->temps)));
+}
 
 } // namespace
 
@@ -364,7 +385,8 @@
         courbeMouseLeave();
         return;
     }
-    LLecture->setText(TexteLecture(d, analyse_.get(), AnalyseReelle(onde_), disponibles_));
+    LLecture->setText(TextePointeReelle(pointesReelles_, repere_, x, y) +
+                      TexteLecture(d, analyse_.get(), AnalyseReelle(onde_), disponibles_));
     QImage& c = CoucheCurseur->Dessiner(QSize(format_.largeur, format_.hauteur));
     // Fully transparent: erases the line drawn at the previous position while letting the plot
     // show through.
